The login dialog remembers user names in client.ini but offers no way to drop one. A mistyped account, or one belonging to somebody else on a shared computer, comes back in the drop-down list at every start. Once all hundred slots are taken, a new name is silently left out of the list. Users should be able to remove the highlighted name with the Delete key in the open list. From the name box's context menu they should be able to remove the shown name, or, after a confirmation, all saved names. Removed names must stay gone after a restart, and a failed removal must be reported.

LoadSavedUsers reads the slots `user0` to `user99` from client.ini, inserts every non-empty value into the `m_user` combo box in sorted order, and then puts `lastuser` into the edit field. SaveUserName does the opposite: it writes `saveuser`, writes `lastuser`, and puts a name that is not yet listed into the first empty slot. Neither of them ever empties a slot, so the set of saved names can only grow.

That has two consequences. A name saved by mistake stays in the list until somebody edits the file by hand. And when no slot is empty, the loop in SaveUserName runs to its end and the lambda still returns true, so the new name never joins the list and no message appears. The comment above that lambda says that a choice which cannot be stored is reported, but a full list slips past it. Letting the user free a slot is the remedy that loses nothing unexpectedly.

The file format already has what a removal needs. Both loops treat an empty value as a free slot, and LoadSavedUsers treats an empty `lastuser` as no name. Forgetting a name can therefore write an empty value to the keys that hold it. There is no new key, the remaining slots need no renumbering, and a client that knows nothing of removal reads the file correctly.

`lastuser` has to be cleared along with the slot. If I cleared only the slot, the name would disappear from the list and still reappear in the edit field at the next start, which is the more visible place of the two. The same name could also sit in two slots after a hand edit, so the removal goes through all of them instead of stopping at the first match.

The slot knowledge is spread over two functions today, and removal would be a third copy of the same loop. I gather it in a small class, `SavedUsers`, in the anonymous namespace, with operations to read the names, read the last one, remember one and forget those that match a condition. It only holds a reference to the `CIniFile`, whose `Read` and `Write` are const. The list handling consists of free functions beside it, so the class declaration in the header stays as it is.

I compare decoded text and not bytes. The user picks a `QString` from the list, and that string came from `FromGbk` applied to the value that was read. Encoding it again with `ToGbk` might not give the stored bytes back if the file holds something undecodable. `CIniFile` also cuts a long value to 127 bytes on reading, and since the list entry and the comparison both come from such a read, they still agree.

Take `user0=alice`, `user1=bob` and `lastuser=alice`. Today every start lists alice and bob and shows alice in the box, and Delete in the open list reaches nothing in the dialog that would change that. With the new behaviour, highlighting alice and pressing Delete empties `user0` and `lastuser`, leaves bob in the list and highlighted, and clears the box. The next start lists only bob with an empty box. If carol is saved later, she takes `user0`, the first empty slot.

The full list is the second example. With all hundred slots in use, saving dave today writes `lastuser=dave`, finds no empty slot and returns true, so dave is missing from the drop-down list. After one name has been forgotten, the same save finds that slot and stores dave there. I leave the full-list behaviour of saving itself alone, because evicting a name that the user did not choose would be a worse surprise.

The combo box needs care when its items change. Removing or inserting items moves the current index, and an editable `QComboBox` then writes the text of the new current item into the edit field. A half-typed name would be overwritten by a neighbour. So the refill saves the shown text first and restores it afterwards. The field is cleared only when its text was a saved name before the removal and is not one afterwards, which also protects unsaved typing when the whole list is emptied.

I refill the list from the file after every removal and do not just delete the row. If a write fails, for instance because the file is read-only, the list then shows what client.ini really holds, even if some of the keys were emptied. The removal continues after a failed write for the same reason. The open list is closed before the failure message appears, since a message box beneath a popup would be hard to reach.

The Delete key belongs in `eventFilter`, which currently hands every event straight on while the list is visible. The view is created lazily by `QComboBox`, so I call `view()` while the box is being set up, before the filters are installed on the dialog's children. Only a key press delivered to the view itself counts, so Enter still picks an entry as before. Auto-repeat is swallowed without effect, because holding the key down would otherwise empty the list. In the closed box, Delete still edits text as usual.

A key alone is hard to discover, so there is a tooltip, and the box's context menu gets two more entries. Qt disables the inner line edit's own menu and lets the combo box forward the request, so the custom policy has to be set on the combo box. I build on `createStandardContextMenu`, which keeps cut, copy and paste. The entries are disabled when there is nothing for them to remove. Clearing everything goes through `AskYesNo`, which the modal hook can answer in a test; a single name goes without a question, as it is easily saved again.

Loading and saving must otherwise give the same results. The refill uses the same case-insensitive insertion, in slot order, that LoadSavedUsers uses now, so the order and the current item at the start do not change. Saving keeps its sequence: `saveuser`, then `lastuser`, then a slot only when the exact name is not in the list. Forgetting does not touch the 保存账户名 check box, so logging in again with it ticked stores the name again.

Tests should pin down the alice and bob case at the file level, including `lastuser` and a second dialog built on the same file. They should also check that an auto-repeated Delete removes nothing, that unsaved text survives clearing the list, and that declining the question changes nothing. A read-only client.ini should give one message and leave the name listed, and a freed slot in a full file should take the next new name. I still have to check that key events sent to the popup's view arrive the same way on the offscreen platform.

@@ -13,7 +13,9 @@
 #include "wire/GbkText.h"
 #include "wire/SplitText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,12 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,66 @@
 std::string UserKey(int i) {
     return "user" + std::to_string(i);
 }
+
+// The user names kept in client.ini: "user0" onwards, where an empty value is a free slot,
+// and "lastuser", the name the box shows at the start.
+class SavedUsers final {
+public:
+    using Match = std::function<bool(const QString& name)>;
+
+    explicit SavedUsers(const CIniFile& ini)
+        : m_ini(ini) {}
+
+    // The names of the slots in use, in slot order.
+    std::vector<QString> Names() const {
+        std::vector<QString> names;
+        for (int i = 0; i < kSavedUserSlots; ++i) {
+            const std::string bytes = m_ini.Read(kSection, UserKey(i));
+            if (!bytes.empty())
+                names.push_back(FromGbk(bytes));
+        }
+        return names;
+    }
+
+    QString Last() const {
+        const std::string bytes = m_ini.Read(kSection, "lastuser");
+        return bytes.empty() ? QString() : FromGbk(bytes);
+    }
+
+    // Makes `name` the last user and, unless it is `listed` already, puts it into the first
+    // free slot. False when a write failed.
+    bool Remember(const QString& name, bool listed) const {
+        const std::string bytes = ToGbk(name);
+        if (!m_ini.Write(kSection, "lastuser", bytes))
+            return false;
+        if (listed)
+            return true;
+        for (int i = 0; i < kSavedUserSlots; ++i) {
+            if (m_ini.Read(kSection, UserKey(i)).empty())
+                return m_ini.Write(kSection, UserKey(i), bytes);
+        }
+        return true;
+    }
+
+    // Frees every slot whose name matches, and "lastuser" likewise: it would bring the name
+    // back at the next start. Goes on after a failed write; false when there was one.
+    bool Forget(const Match& matches) const {
+        bool forgotten = true;
+        for (int i = 0; i < kSavedUserSlots; ++i)
+            forgotten = ForgetKey(UserKey(i), matches) && forgotten;
+        return ForgetKey("lastuser", matches) && forgotten;
+    }
+
+private:
+    bool ForgetKey(const std::string& key, const Match& matches) const {
+        const std::string bytes = m_ini.Read(kSection, key);
+        if (bytes.empty() || !matches(FromGbk(bytes)))
+            return true;
+        return m_ini.Write(kSection, key, "");
+    }
+
+    const CIniFile& m_ini;
+};
 
 // The updater's command line without its first token: the download address.
 QString UpdaterArgument(std::string_view commandLine) {
@@ -66,6 +131,85 @@
     return std::string(net::FieldText(slot));
 }
 
+// The row of exactly `name` in the drop-down list, -1 when it is not there.
+int FindUser(const QComboBox& box, const QString& name) {
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+bool IsSaved(const QComboBox& box, const SavedUsers& saved, const QString& name) {
+    return !name.isEmpty() && (FindUser(box, name) >= 0 || name == saved.Last());
+}
+
+// Makes `names` the drop-down list, sorted. The text in the box stays: changing the items
+// of an editable box would otherwise put another name there.
+void ListUsers(QComboBox& box, const std::vector<QString>& names) {
+    const QString shown = box.currentText();
+    box.clear();
+    for (const QString& name : names) {
+        int at = 0;
+        while (at < box.count() && QString::compare(box.itemText(at), name, Qt::CaseInsensitive) <= 0)
+            ++at;
+        box.insertItem(at, name);
+    }
+    box.setEditText(shown);
+}
+
+// Forgets the saved names that match and lists what client.ini holds afterwards. The box is
+// emptied when it showed a saved name that is gone; a name only typed so far stays.
+void ForgetUsers(QWidget* parent, QComboBox& box, const CIniFile& ini, const SavedUsers::Match& matches) {
+    const SavedUsers saved(ini);
+    const bool shownWasSaved = IsSaved(box, saved, box.currentText());
+    const bool forgotten = saved.Forget(matches);
+    ListUsers(box, saved.Names());
+    if (shownWasSaved && !IsSaved(box, saved, box.currentText()))
+        box.clearEditText();
+    if (!forgotten) {
+        // An open list would cover the message and keep the input.
+        box.hidePopup();
+        ShowMessageBox(parent, QStringLiteral("无法从 %1 中删除账户名").arg(QString::fromStdString(ini.Path())),
+                       QStringLiteral("通知"));
+    }
+}
+
+// Forgets the name highlighted in the open list; the highlight moves to the one after it.
+void ForgetHighlighted(QWidget* parent, QComboBox& box, const CIniFile& ini) {
+    QAbstractItemView* list = box.view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString name = box.itemText(row);
+    ForgetUsers(parent, box, ini, [&name](const QString& saved) { return saved == name; });
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    list->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
+// The name box's context menu: the usual editing entries, then the removal of saved names.
+void ShowUserMenu(QWidget* parent, QComboBox& box, const CIniFile& ini, const QPoint& globalPos) {
+    const SavedUsers saved(ini);
+    const QString shown = box.currentText();
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* forgetShown = menu->addAction(QStringLiteral("删除此账户名"));
+    forgetShown->setEnabled(IsSaved(box, saved, shown));
+    QObject::connect(forgetShown, &QAction::triggered, parent, [parent, &box, &ini, shown] {
+        ForgetUsers(parent, box, ini, [&shown](const QString& name) { return name == shown; });
+    });
+
+    QAction* forgetAll = menu->addAction(QStringLiteral("删除所有账户名"));
+    forgetAll->setEnabled(box.count() > 0 || !saved.Last().isEmpty());
+    QObject::connect(forgetAll, &QAction::triggered, parent, [parent, &box, &ini] {
+        if (AskYesNo(parent, QStringLiteral("确定要删除所有已保存的账户名吗？"), QStringLiteral("提示")))
+            ForgetUsers(parent, box, ini, [](const QString&) { return true; });
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(ClientContext& context, std::string iniPath, std::string machineCode, QWidget* parent)
@@ -90,6 +234,12 @@
     m_user->setEditable(true);
     m_user->setInsertPolicy(QComboBox::NoInsert);
     m_user->setGeometry(DluRect(88, 60, 110, 13));
+    m_user->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的账户名"));
+    // The box makes its list on first use: made here, it gets the event filter below too.
+    m_user->view()->setToolTip(m_user->toolTip());
+    m_user->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_user, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowUserMenu(this, *m_user, m_ini, m_user->mapToGlobal(pos)); });
 
     auto* passwordLabel = new QLabel(QStringLiteral("密   码"), this);
     passwordLabel->setGeometry(DluRect(52, 80, 32, 10));
@@ -210,9 +360,20 @@
 }
 
 bool CLoginDlg::eventFilter(QObject* watched, QEvent* event) {
-    // An open drop-down list takes its own Enter (it picks the entry).
-    if (m_user->view()->isVisible())
-        return QDialog::eventFilter(watched, event);
+    // An open drop-down list takes its own Enter (it picks the entry); Delete forgets the
+    // highlighted name.
+    QAbstractItemView* list = m_user->view();
+    if (list->isVisible()) {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QDialog::eventFilter(watched, event);
+        // A held key takes one name, not the rest of the list.
+        if (!key->isAutoRepeat())
+            ForgetHighlighted(this, *m_user, m_ini);
+        return true;
+    }
     if (IsEnterPress(event)) {
         OnLogin();
         return true;
@@ -236,40 +397,22 @@
 void CLoginDlg::LoadSavedUsers() {
     if (m_ini.ReadInt(kSection, "saveuser", 0) == 1)
         m_saveUser->setChecked(true);
-    for (int i = 0; i < kSavedUserSlots; ++i) {
-        const std::string name = m_ini.Read(kSection, UserKey(i));
-        if (name.empty())
-            continue;
-        // The list keeps itself sorted.
-        const QString text = FromGbk(name);
-        int at = 0;
-        while (at < m_user->count() && QString::compare(m_user->itemText(at), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-        m_user->insertItem(at, text);
-    }
-    const std::string last = m_ini.Read(kSection, "lastuser");
-    m_user->setEditText(last.empty() ? QString() : FromGbk(last));
+    const SavedUsers saved(m_ini);
+    ListUsers(*m_user, saved.Names());
+    m_user->setEditText(saved.Last());
     // "bhuser" names a check box this dialog does not have; it is read and has no effect.
     m_ini.ReadInt(kSection, "bhuser", 0);
 }
 
 void CLoginDlg::SaveUserName() {
     const QString name = m_user->currentText();
-    const std::string bytes = ToGbk(name);
     // A choice that cannot be stored is said, not dropped: the next start would otherwise
     // show a different box state or list than the user left.
     const auto saved = [&] {
         if (!m_saveUser->isChecked())
             return m_ini.Write(kSection, "saveuser", "0");
-        if (!m_ini.Write(kSection, "saveuser", "1") || !m_ini.Write(kSection, "lastuser", bytes))
-            return false;
-        if (m_user->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-            return true;
-        for (int i = 0; i < kSavedUserSlots; ++i) {
-            if (m_ini.Read(kSection, UserKey(i)).empty())
-                return m_ini.Write(kSection, UserKey(i), bytes);
-        }
-        return true;
+        return m_ini.Write(kSection, "saveuser", "1") &&
+               SavedUsers(m_ini).Remember(name, FindUser(*m_user, name) >= 0);
     }();
     if (!saved)
         ShowMessageBox(this, QStringLiteral("无法保存账户名到 %1").arg(QString::fromStdString(m_ini.Path())),
